The tests for armies and ships in a received turn can pass while the program damages what survives the turn. After desertion they ignore the surviving part's type and the army's place, and for ships that stay afloat or keep their cargo they mostly compare only IDs. The rule that armies leave when they outnumber half the people is tried far from its limit, and repairs are followed for one turn only. Please make these tests compare surviving armies and ships in full, try the limit closely, check that a departing army's figure goes too, and follow a repair until it ends.

These tests drive `ChunkMachine` with a built ARMY or SHIP chunk and then read back the outgoing pool and the figure file. The inputs are well chosen, but several assertions look at much less than the reading helpers return. The need comes from there: the information is already loaded, and the checks drop it.

The desertion test shows this best. `Heer` holds an ID, a position and the parts with type and number. The assertions check that the IDs are {1}, that one part is left and that it has 50 soldiers. The part's `typ` and the army's `x` and `y` are never compared. If the program kept the part of 50 but wrote it with type 0, or moved army 1 away from 10,10, these assertions on the army would still pass.

I want to compare whole armies instead. `Heer` and `Teil` are local to the tests, so I can give both an `operator==` inside the anonymous namespace, and `EXPECT_EQ` then works on a vector of `Heer`. For army 1 the expectation becomes one army with ID 1 at 10,10 and one infantry part of 50. That covers the old ID, part count and soldier checks, and it adds the type and the place. A `PrintTo` for `Heer` makes a failed comparison name the army, its place and its parts, where googletest would otherwise print raw bytes.

Desertion also deserves a case in which small parts lie between large ones. With parts of 49, 70, 1 and 50 soldiers, the parts of 70 and 50 must stay in that order, and 49 + 1 = 50 deserters must be counted. A second case ends in a part of 49, and a third has parts of 50 and 51 and so must count no deserters at all. These cases follow from the limit of 50 that the present test already sets. They exercise the removal at the front, in the middle and at the end of the parts.

The rule about outnumbering half the people is tried with 400, 300 and 0 people against two infantry armies of 100 each. At 400, half is 200 and everyone stays; at 300, army 1 leaves; at 0, both infantry armies leave. The gaps between these values are wide. Suppose the program compared against 60 percent of the people. At 400 the limit would be 240 and nobody would leave. At 300 it would be 180, so army 1 would leave and the remaining 100 would be allowed. At 0 both would leave. All three cases would pass with the wrong rule.

I add 399, 200 and 199. At 399, half is just under 200, so army 1 must leave; the 60 percent rule would give a limit of about 239 and keep it, and the test would fail. At 200, the 100 soldiers who remain after army 1 has left are exactly half, and the 400 case already shows that exactly half is allowed. At 199 they are over the limit, so only army 2 stays. It makes no difference whether the program rounds half of an odd number down, because 200 is above both 199 and 199.5, and 100 is above both 99 and 99.5.

In that table I keep comparing IDs only. Every run there returns 0 because the kind of army 2 cannot be told, and I do not want to state what the figure file holds after a run that reports a failure. The comment that speaks of three cases has to change, since there will be six.

The fate of the figure gets its own test with 300 people and two infantry armies, so that no army of unknown kind is involved and the result should be 1. One army must remain, and the player's figures must match it by number and place. I also put in another player's figure with number 1, the same number as one of the player's own, to make sure that removal respects the owner. Which army leaves is already fixed by the table, so this test checks only that armies and figures agree.

The matching test already contains the code for that comparison: it collects number and place from the armies and from the player's figures, sorts both and compares them. I move this into a helper that takes the expected figure kind, so both tests share it. The test itself can then state its outcome directly: army 1 at 5,5, army 2 at 7,7 and army 4 at 8,8, each with 60 infantry. The present lines check the set of places and the agreement with the figures, but never say which army belongs at which place. Since the present code sorts before it compares, I sort by ID as well and assume nothing about the order in the chunk.

The check on the other player's figure becomes stricter too. Today it counts the figures that belong to `kAndere`, so a figure that was moved or renumbered would still count. I count figures equal to the one written at 9,9, and I require four figures in total. With three figures of the player's own, that still rules out a second foreign one.

The ships have the same weakness. In the sinking test, ship 3 goes in with damage 9 of 10 at 5,5, and the assertion on the ships is that the IDs are {3}. If the damage came out as 0, the check would pass. I add a helper that compares the outgoing ships with expected ones in order: ID, damage, points, place and the three cargo slots. With that wrong damage it would report 0 against 9. I compare field by field and do not add a global `operator==` for `st_SHIP_EXT`, because a failure then names the field, and a global operator for a shared record belongs in the fixture header. The numeric fields are read with a unary plus, as elsewhere in these tests, because googletest takes its arguments by reference and the records are packed.

The same helper fits the cargo test, where ship 5 must still carry both figures in its slots, and the trade ship test in the case where the ship is kept. There I leave the ID comparison in place, since it also covers the two cases in which the ship is deleted. I expect a ship that is left alone to keep its record unchanged, which is probably what the program does with it, because the tests already require the cargo figures themselves to come out as they went in.

Repairs are currently checked for a single turn from a prepared state. What a player sees is a sequence, in which the stored duration of one turn is the input of the next. I follow ship 2 through three turns, starting with damage 5 and a duration of 2. The first turn leaves damage 4 and duration 1. The second runs with mode bit 2, which leaves repairs out, so both values stay and the figure keeps order 16. The third leaves damage 3 and duration 0, and the order is cleared.

For every turn I put a new SHIP chunk into the received pool with the damage that the previous turn left, so the test does not depend on whether the program changes the received chunk. The add-on file and the figure file are deliberately not rewritten between turns, because carrying them over is the point. I do not go on to a fourth turn: what happens to a named record whose duration is already 0 does not follow from the present checks.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/converters.h"
@@ -25,6 +28,17 @@
     ULONG id, x, y;
     std::vector<Teil> teile;
 };
+bool operator==(const Teil &a, const Teil &b) { return a.typ == b.typ && a.anzahl == b.anzahl; }
+bool operator==(const Heer &a, const Heer &b)
+{
+    return std::tie(a.id, a.x, a.y, a.teile) == std::tie(b.id, b.x, b.y, b.teile);
+}
+// A failed comparison names the army, its place and its parts instead of printing bytes.
+void PrintTo(const Heer &h, std::ostream *os)
+{
+    *os << "army " << h.id << " at " << h.x << ',' << h.y << ':';
+    for (const Teil &t : h.teile) *os << ' ' << t.anzahl << " of type " << t.typ;
+}
 
 // A host-order ARMY chunk: each head followed by its parts.
 Bytes ArmyChunk(const std::vector<Heer> &armeen)
@@ -96,6 +110,29 @@
     return ids;
 }
 
+// The armies sorted by ID, for checks that do not depend on their order in the chunk.
+std::vector<Heer> ById(std::vector<Heer> v)
+{
+    std::sort(v.begin(), v.end(), [](const Heer &a, const Heer &b) { return a.id < b.id; });
+    return v;
+}
+
+// Checks that the player's own figures and the outgoing armies match one to one by number and
+// place, and that each of these figures has the kind `art`.
+void ExpectOneFigurePerArmy(UWORD art)
+{
+    std::vector<std::tuple<ULONG, ULONG, ULONG>> armies, own;
+    for (const Heer &h : OutArmies()) armies.emplace_back(h.id, h.x, h.y);
+    for (const st_MOVE_EXT &f : Figures()) {
+        if (f.SpielerID != kIch) continue;
+        EXPECT_EQ(+f.FigurArt, art) << "figure " << +f.FigurNummer;
+        own.emplace_back((ULONG)f.FigurNummer, (ULONG)f.X_Pos, (ULONG)f.Y_Pos);
+    }
+    std::sort(armies.begin(), armies.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, armies);
+}
+
 constexpr ULONG INF = 2, UNBEKANNT = 0;  // part types: infantry, none that tells a kind
 
 // Puts a LAND record into the incoming pool, carrying the people count and the deserters already
@@ -118,12 +155,33 @@
     PutLand(1000000, 5);
     Put(ArmyChunk({{1, 10, 10, {{INF, 50}, {INF, 49}}}, {2, 20, 20, {{INF, 10}}}}), POOL_IN);
     ASSERT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_ARMY), 0), 1);
-    const auto out = OutArmies();
-    ASSERT_EQ(Ids(out), std::vector<ULONG>{1});
-    ASSERT_EQ(out[0].teile.size(), 1u);
-    EXPECT_EQ(out[0].teile[0].anzahl, 50u);
+    EXPECT_EQ(OutArmies(), (std::vector<Heer>{{1, 10, 10, {{INF, 50}}}}));
     EXPECT_EQ(+Load<st_LAND>(CN_LAND, POOL_IN).Desertierte, 5u + 49 + 10);
     EXPECT_EQ(Figures(), std::vector<st_MOVE_EXT>{Figur(kIch, 1, 1, 10, 10)});
+}
+
+// Small parts desert from the front, the middle and the end of an army. The parts that stay keep
+// their order, and an army without small parts counts no deserters.
+TEST(ChunkMachineArmy, PartsThatStayKeepTheirOrder)
+{
+    struct Case {
+        std::vector<Teil> before, after;
+        ULONG desertiert;
+    };
+    const Case cases[] = {
+        {{{INF, 49}, {INF, 70}, {INF, 1}, {INF, 50}}, {{INF, 70}, {INF, 50}}, 50},
+        {{{INF, 51}, {INF, 60}, {INF, 49}}, {{INF, 51}, {INF, 60}}, 49},
+        {{{INF, 50}, {INF, 51}}, {{INF, 50}, {INF, 51}}, 0},
+    };
+    for (const Case &c : cases) {
+        GameDir dir;
+        WriteMapPrefs({Figur(kIch, 1, 1, 10, 10)});
+        PutLand(1000000);
+        Put(ArmyChunk({{1, 10, 10, c.before}}), POOL_IN);
+        ASSERT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_ARMY), 0), 1);
+        EXPECT_EQ(OutArmies(), (std::vector<Heer>{{1, 10, 10, c.after}}));
+        EXPECT_EQ(+Load<st_LAND>(CN_LAND, POOL_IN).Desertierte, c.desertiert);
+    }
 }
 
 TEST(ChunkMachineArmy, ArmiesLeaveWhileTheyOutnumberHalfThePeople)
@@ -135,12 +193,20 @@
     // Each army holds 100 soldiers. With 400 people, half is 200, and the two infantry armies
     // total 200, so all three stay. With 300, half is 150, army 1 leaves and 100 remain. With no
     // people, both infantry armies leave. Army 2, whose kind cannot be told, stays in every case.
-    for (const Case &c : {Case{400, {1, 2, 3}}, Case{300, {2, 3}}, Case{0, {2}}}) {
+    const Case cases[] = {
+        {400, {1, 2, 3}},  // 200 soldiers are exactly half: they stay
+        {399, {2, 3}},     // 200 are just over half
+        {300, {2, 3}},
+        {200, {2, 3}},     // the remaining 100 are exactly half
+        {199, {2}},        // the remaining 100 are just over half
+        {0, {2}},
+    };
+    for (const Case &c : cases) {
         GameDir dir;
         WriteMapPrefs({Figur(kIch, 1, 1, 1, 1), Figur(kIch, 1, 3, 3, 3)});
         PutLand(c.volk);
         Put(ArmyChunk({{1, 1, 1, {{INF, 100}}}, {2, 2, 2, {{UNBEKANNT, 100}}}, {3, 3, 3, {{INF, 100}}}}), POOL_IN);
-        // The result is 0 in all three cases.
+        // The result is 0 in every case.
         EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_ARMY), 0), 0);  // army 2's kind cannot be told
         EXPECT_EQ(Ids(OutArmies()), c.left) << c.volk;
     }
@@ -160,25 +226,28 @@
     Put(ArmyChunk({{1, 0, 0, {{INF, 60}}}, {2, 7, 7, {{INF, 60}}}, {4, 0, 0, {{INF, 60}}}}), POOL_IN);
     ASSERT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_ARMY), 0), 1);
 
+    EXPECT_EQ(ById(OutArmies()),
+              (std::vector<Heer>{{1, 5, 5, {{INF, 60}}}, {2, 7, 7, {{INF, 60}}}, {4, 8, 8, {{INF, 60}}}}));
+    ExpectOneFigurePerArmy(1);
     const auto figs = Figures();
-    const auto out = OutArmies();
-    ASSERT_EQ(out.size(), 3u);
-    std::vector<std::tuple<ULONG, ULONG, ULONG>> armies, own;
-    for (const Heer &h : out) armies.emplace_back(h.id, h.x, h.y);
-    for (const st_MOVE_EXT &f : figs) {
-        if (f.SpielerID != kIch) continue;
-        EXPECT_EQ(+f.FigurArt, 1);
-        own.emplace_back((ULONG)f.FigurNummer, (ULONG)f.X_Pos, (ULONG)f.Y_Pos);
-    }
-    std::sort(armies.begin(), armies.end());
-    std::sort(own.begin(), own.end());
-    // After sorting, the player's own figures and the armies match one to one by number and place.
-    EXPECT_EQ(own, armies);  // one figure per army, at the army's place
-    EXPECT_EQ(std::count_if(figs.begin(), figs.end(), [](const st_MOVE_EXT &f) { return f.SpielerID == kAndere; }), 1);
-    std::vector<std::pair<ULONG, ULONG>> places;
-    for (const auto &[id, x, y] : armies) places.emplace_back(x, y);
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::pair<ULONG, ULONG>>{{5, 5}, {7, 7}, {8, 8}}));
+    EXPECT_EQ(figs.size(), 4u);  // one per army and the other player's
+    EXPECT_EQ(std::count(figs.begin(), figs.end(), Figur(kAndere, 1, 2, 9, 9)), 1);
+}
+
+// With 300 people one of the two armies of 100 leaves and its figure goes with it. The other
+// player's figure stays, although it has the number of one of the player's own.
+TEST(ChunkMachineArmy, AnArmyThatLeavesTakesItsFigureAlong)
+{
+    GameDir dir;
+    const st_MOVE_EXT fremd = Figur(kAndere, 1, 1, 9, 9);
+    WriteMapPrefs({Figur(kIch, 1, 1, 1, 1), fremd, Figur(kIch, 1, 3, 3, 3)});
+    PutLand(300);
+    Put(ArmyChunk({{1, 1, 1, {{INF, 100}}}, {3, 3, 3, {{INF, 100}}}}), POOL_IN);
+    ASSERT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_ARMY), 0), 1);
+    EXPECT_EQ(OutArmies().size(), 1u);
+    ExpectOneFigurePerArmy(1);
+    const auto figs = Figures();
+    EXPECT_EQ(std::count(figs.begin(), figs.end(), fremd), 1);
 }
 
 // The incoming army of 10 soldiers deserts in full. This leaves no army, so the stale ARMY chunk
@@ -223,6 +292,23 @@
     Put(MakeChunk(CN_SHIP, h, s), POOL_IN);
 }
 std::vector<st_SHIP_EXT> OutShips() { return Entries<st_SHIP, st_SHIP_EXT>(CN_SHIP, POOL_OUT); }
+// Compares the outgoing ships with `want`, in order and field by field, cargo included.
+void ExpectShips(const std::vector<st_SHIP_EXT> &want)
+{
+    const auto ships = OutShips();
+    ASSERT_EQ(ships.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const st_SHIP_EXT &s = ships[i], &w = want[i];
+        EXPECT_EQ(+s.SchiffsID, +w.SchiffsID);
+        EXPECT_EQ(+s.Schaden, +w.Schaden);
+        EXPECT_EQ(+s.Punkte, +w.Punkte);
+        EXPECT_EQ(+s.X_Pos, +w.X_Pos);
+        EXPECT_EQ(+s.Y_Pos, +w.Y_Pos);
+        EXPECT_EQ(s.Figur1, w.Figur1);
+        EXPECT_EQ(s.Figur2, w.Figur2);
+        EXPECT_EQ(s.Figur3, w.Figur3);
+    }
+}
 std::vector<UWORD> ShipIds()
 {
     std::vector<UWORD> v;
@@ -238,7 +324,7 @@
     WriteMapPrefs({Figur(kIch, 17, 1, 3, 3), Figur(kIch, 17, 2, 4, 4), Figur(kIch, 17, 3, 5, 5)});
     PutShips({Schiff(1, 10, 10, 3, 3), Schiff(2, 11, 10, 4, 4), Schiff(3, 9, 10, 5, 5)});
     ASSERT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_SHIP), 2), 1);
-    EXPECT_EQ(ShipIds(), std::vector<UWORD>{3});
+    ExpectShips({Schiff(3, 9, 10, 5, 5)});
     EXPECT_EQ(Figures(), std::vector<st_MOVE_EXT>{Figur(kIch, 17, 3, 5, 5)});
 }
 
@@ -265,6 +351,8 @@
         PutShips({Schiff(5, 0, 10, 4, 4, c.ladung)});
         EXPECT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_SHIP), 2), c.result);
         EXPECT_EQ(ShipIds(), c.ships);
+        // A ship that is kept comes out as it went in, with its cargo.
+        if (!c.ships.empty()) ExpectShips({Schiff(5, 0, 10, 4, 4, c.ladung)});
         // Once the ship is deleted, no kind-14 figure may remain.
         for (const st_MOVE_EXT &f : Figures()) EXPECT_TRUE(!c.ships.empty() || f.FigurArt != 14);
     }
@@ -283,7 +371,7 @@
     // The figures come out as the other player's figure, then the ship, then its cargo in slot
     // order. The stray figure is removed.
     EXPECT_EQ(Figures(), (std::vector<st_MOVE_EXT>{x, schiff, a, b}));
-    EXPECT_EQ(ShipIds(), std::vector<UWORD>{5});
+    ExpectShips({Schiff(5, 0, 10, 4, 4, {a, b})});
 }
 
 ListHeader *AddOns(const std::vector<ShipAddOn> &v)
@@ -360,6 +448,35 @@
     }
 }
 
+// Ship 2 starts with damage 5 and two turns of repair. Each turn it arrives with the damage that
+// the turn before left, while the add-on and figure files carry over. The second turn leaves
+// repairs out and changes nothing. The last one uses up the duration and clears the order.
+TEST(ChunkMachineShip, ARepairRunsOverSeveralTurns)
+{
+    struct Runde {
+        ULONG modus;
+        UWORD schaden, dauer;
+        UBYTE kommando;
+    };
+    const Runde runden[] = {{0, 4, 1, 16}, {2, 4, 1, 16}, {0, 3, 0, 0}};
+    GameDir dir;
+    WriteMapPrefs({Figur(kIch, 17, 2, 4, 4, 16)});
+    ListHeader *l = AddOns({AddOn(2, 2, "Anna")});
+    ASSERT_TRUE(SaveShipAddOnList(l));
+    DeleteList(l, 1);
+    UWORD schaden = 5;
+    for (const Runde &r : runden) {
+        PutShips({Schiff(2, schaden, 10, 4, 4)});
+        ASSERT_EQ(ChunkMachine(POOL_IN, ChunkBit(CN_SHIP), r.modus), 1);
+        ExpectShips({Schiff(2, r.schaden, 10, 4, 4)});
+        EXPECT_EQ(StoredAddOns(), (std::vector<std::pair<UWORD, UWORD>>{{2, r.dauer}}));
+        const auto figs = Figures();
+        ASSERT_EQ(figs.size(), 1u);
+        EXPECT_EQ(+figs[0].Kommando, r.kommando);
+        schaden = r.schaden;
+    }
+}
+
 // Ship 1 sinks with 10 of 10. With no ship left, the SHIP chunk disappears from both pools, even
 // though the outgoing pool held ship 9 before.
 TEST(ChunkMachineShip, NoShipLeftRemovesTheChunkFromBothPools)
